The thimble game tests use only tables where all thimbles hide ore or none do. They therefore cannot show that the ore paid depends on which thimble the player lifts, or that it arrives with the guess. Please cover tables where only some thimbles hide ore, for both games, with the ore found and with it missed, and check the guesses left after each lift. Also cover a second game at the same sitting, and the two-thimble game when the player is one coin short and when he has exactly the price. No existing check may be lost.

The table of cases in BothGamesTakeTheirMoneyAndPayTheOreFound sets `thimblehits` to "9" or "0" and nothing in between. At "9" each thimble of either game hides ore, and at "0" none does. In both situations the thimbles are interchangeable, so the number posted to `/thimble/guess/` has no influence on the expected result. The rule that makes this a guessing game, that a lift pays when ore lies under that very thimble, is not tested.

The helper `guessAll` adds to this. It posts thimbles 0, 1, 2 and so on in a fixed order, and only afterwards does the test look at the table. On a mixed table that fixed order would give a result that depends on where the random generator put the ore, which is probably why the rows stay at the two extremes. To test a mixed table, I have to know where the ore lies before I lift anything.

The server offers this in-process. `PracticeServer::withState` runs a function on the game's state under its lock, and `ThimbleState` has a public `ore` array, documented as where the ore lies, and a public `guessesLeft`. A small fixture helper, `thimblesHiding`, can return the numbers of the thimbles that hide ore, or of those that hide none. A second one, `guessesLeft`, reads the count. The lifts themselves still go through the browser, so the route and its handler stay under test.

One alternative is to rely on the fixed seed of the generator in `ThimbleState` and write the positions into the test. I reject that, because any extra draw elsewhere in the area would then break the test without a real fault. Another alternative is to write the `ore` array from the test. That would bypass the code that places the ore, and then the `thimblehits` setting itself would go unchecked. Reading the positions after the game has begun avoids both problems.

Each case gets a flag, `oreFirst`, which decides whether the thimbles with ore are lifted before or after the empty ones. The loop then still lifts each thimble of the game, as `guessAll` does, so lifts after the last guess remain covered. On an all-or-nothing table one of the two groups is empty, and the order comes out as 0, 1, 2 and so on. The four existing rows therefore keep the order of requests and the final values that they have today.

Take the existing row with nine thimbles, all with ore. Money goes from 2000 to 500 and ore from 100 to 106, because three guesses pay 2 ore each. Suppose the server treated a `thimblehits` of 3 as if it were 9. The present rows would still pass, since none of them uses 3. With the new rows, `thimblesHiding(true, 9)` would hold nine numbers where the case expects three, and the check of `hiding` would fail.

Now take nine thimbles with `thimblehits=3` and the empty ones lifted first. The three guesses go to empty thimbles, so ore stays at 100 and the table says `<b>0</b>`. The loop then goes on to the three thimbles that do hide ore, and they must pay nothing because no guess is left. With the ore lifted first, the same setting gives 102 after the first lift and 106 at the end. A row with a single hiding thimble gives 102 at both points, which shows that the two empty lifts after the hit add nothing.

The two-thimble game needs the same pair of cases. Its rule is slightly different: one thimble hides ore unless the setting is 0 or 9. With `thimblehits=3` the case therefore expects one hiding thimble, not three. Lifting that thimble gives 102, and lifting the other one leaves the ore at 100, even though the thimble with ore is lifted right after it.

I also want checks during the game and not just after it. If the server credited the ore only when the last guess was spent, the final value would be the same, and the present test would not notice. `oreAfterFirst` pins down the ore directly after the first lift. The guesses left are compared after each lift: they go 2, 1, 0 in the nine-thimble game and then stay at 0, while in the two-thimble game they are 0 from the first lift on.

Those cases all leave the table after one game, so state carried over from one game to the next could go unnoticed. A separate test plays nine thimbles and then two at the same sitting. Starting with 2000 coins and 100 ore, the first game leads to 106 ore, and the second uses up the remaining 500 coins. Thimble 0 has been lifted in the first game and must be closed again in the second, so lifting it gives 108. The table must then report `<b>2</b>`, the ore of the last game alone, and not a running total of 8.

The test for too little money covers just the nine-thimble price, with 1499 coins. I keep its checks and extend it. After the refusal a lift must pay nothing, and setting `thimblehits=9` means that a game begun by mistake would have ore to give away. The player must also still be seated. Then 499 coins must not start the two-thimble game, while exactly 500 must start it, leaving 0 coins and one guess. Together these two amounts fix the price comparison on both sides.

For the 499-coin refusal I check the missing guess counter, the unchanged money and the zero guesses left, but not the message. The wording is probably the same as for the other game, but I have only seen it pinned for nine thimbles, and the outcome matters more here than the text.

The remaining changes are small. The file now uses `std::vector`, so it includes that header, and `<string>` for the strings it already builds. The comment at the top mentions the ore under each thimble. `guessAll` gives way to `lift`, which posts a single guess, because its one caller now needs to look at the state between lifts. Nothing outside this test has to change, since the state fields and `withState` are already public.

@@ -1,9 +1,12 @@
 // The thimble man as the server plays him, below the pages: the day's free meetings and
 // the tickets, the shop's tickets for a star or a tooth, both games with their prices,
-// guesses and ore, the table that every page leads back to, and the character page's
-// stars, teeth and ticket.
+// guesses and the ore under each thimble, the table that every page leads back to, and
+// the character page's stars, teeth and ticket.
 
 #include "PracticeTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace quor::practice::test {
 namespace {
@@ -15,11 +18,24 @@
         PracticeTest::SetUp();
         m_browser->logIn();
     }
-    // Every guess of the game in progress, thimble by thimble, until none are left.
-    void guessAll(int thimbles)
+    // One guess of the game in progress.
+    void lift(int n) { m_browser->post("/thimble/guess/" + std::to_string(n), {}); }
+    // The thimbles of the game in progress that hide ore, or the ones that hide none.
+    std::vector<int> thimblesHiding(bool ore, int thimbles)
     {
-        for (int n = 0; n < thimbles; ++n)
-            m_browser->post("/thimble/guess/" + std::to_string(n), {});
+        return m_server->withState([&](const GameState &state) {
+            std::vector<int> found;
+            for (int n = 0; n < thimbles; ++n) {
+                if (state.thimbles.ore[static_cast<size_t>(n)] == ore)
+                    found.push_back(n);
+            }
+            return found;
+        });
+    }
+    int guessesLeft()
+    {
+        return m_server->withState(
+            [](const GameState &state) { return state.thimbles.guessesLeft; });
     }
 };
 
@@ -75,16 +91,24 @@
         const char *name;
         int thimbles;
         const char *hits;
+        size_t hiding; // thimbles of this game that hide ore
+        bool oreFirst; // lift those before the empty ones, or after them
         const char *money;
         const char *moneyAfter;
+        const char *oreAfterFirst; // after the first guess
         const char *oreAfter;
         const char *guessed; // the line after the last guess
     };
     const Case cases[] = {
-        { "nine, all hide ore", 9, "9", "2000", "500", "106", "<b>6</b>" },
-        { "nine, none", 9, "0", "1500", "0", "100", "<b>0</b>" },
-        { "two, both hide ore", 2, "9", "500", "0", "102", "<b>2</b>" },
-        { "two, none", 2, "0", "600", "100", "100", "<b>0</b>" },
+        { "nine, all hide ore", 9, "9", 9, true, "2000", "500", "102", "106", "<b>6</b>" },
+        { "nine, none", 9, "0", 0, true, "1500", "0", "100", "100", "<b>0</b>" },
+        { "nine, three found", 9, "3", 3, true, "1500", "0", "102", "106", "<b>6</b>" },
+        { "nine, three missed", 9, "3", 3, false, "1500", "0", "100", "100", "<b>0</b>" },
+        { "nine, the only one found", 9, "1", 1, true, "1500", "0", "102", "102", "<b>2</b>" },
+        { "two, both hide ore", 2, "9", 2, true, "500", "0", "102", "102", "<b>2</b>" },
+        { "two, none", 2, "0", 0, true, "600", "100", "100", "100", "<b>0</b>" },
+        { "two, one found", 2, "3", 1, true, "500", "0", "102", "102", "<b>2</b>" },
+        { "two, one missed", 2, "3", 1, false, "500", "0", "100", "100", "<b>0</b>" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +120,21 @@
             "Осталось попыток: <span id=\"naperstki-left\">"
                 + std::string(c.thimbles == 9 ? "3" : "1") + "</span>"));
         EXPECT_EQ(value("money"), c.moneyAfter);
-        guessAll(c.thimbles);
+        EXPECT_EQ(thimblesHiding(true, c.thimbles).size(), c.hiding);
+        std::vector<int> order = thimblesHiding(c.oreFirst, c.thimbles);
+        const std::vector<int> rest = thimblesHiding(!c.oreFirst, c.thimbles);
+        order.insert(order.end(), rest.begin(), rest.end());
+        // Every thimble is lifted; those after the last guess must change nothing.
+        const int guesses = c.thimbles == 9 ? 3 : 1;
+        int lifted = 0;
+        for (int n : order) {
+            lift(n);
+            ++lifted;
+            EXPECT_EQ(guessesLeft(), lifted < guesses ? guesses - lifted : 0);
+            if (lifted == 1) {
+                EXPECT_EQ(value("ore"), c.oreAfterFirst);
+            }
+        }
         const std::string after = m_browser->get("/thimble/").body;
         EXPECT_TRUE(
             contains(after, "naperstki-left\">0</span><br>Угадано: " + std::string(c.guessed)))
@@ -106,14 +144,46 @@
     }
 }
 
+TEST_F(ThimblesServerTest, ASecondGameAtOneSittingStartsAfresh)
+{
+    set("ore=100&thimbleore=2&thimblehits=9&meetingsleft=1&money=2000");
+    m_browser->get("/thimble/start/");
+    m_browser->get("/thimble/play/9/");
+    for (int n : { 0, 1, 2 })
+        lift(n);
+    EXPECT_EQ(value("ore"), "106");
+    // Thimble 0 is closed again, and the ore guessed is counted anew.
+    m_browser->get("/thimble/play/2/");
+    EXPECT_EQ(value("money"), "0");
+    EXPECT_EQ(guessesLeft(), 1);
+    lift(0);
+    EXPECT_EQ(value("ore"), "108");
+    EXPECT_TRUE(contains(m_browser->get("/thimble/").body,
+        "naperstki-left\">0</span><br>Угадано: <b>2</b>"));
+}
+
 TEST_F(ThimblesServerTest, AGameWithoutMoneyEnoughDoesNotBegin)
 {
-    set("money=1499&meetingsleft=1");
+    set("money=1499&ore=100&thimblehits=9&meetingsleft=1");
     m_browser->get("/thimble/start/");
     const std::string page = m_browser->get("/thimble/play/9/").body;
     EXPECT_TRUE(contains(page, "Не хватает денег на игру.")) << page;
     EXPECT_FALSE(contains(page, "naperstki-left"));
     EXPECT_EQ(value("money"), "1499");
+    // No game, so a lift pays nothing; the player keeps his seat.
+    lift(0);
+    EXPECT_EQ(value("ore"), "100");
+    EXPECT_EQ(value("monyaseated"), "1");
+
+    // The two-thimble game: one coin short, then exactly its price.
+    set("money=499");
+    EXPECT_FALSE(contains(m_browser->get("/thimble/play/2/").body, "naperstki-left"));
+    EXPECT_EQ(value("money"), "499");
+    EXPECT_EQ(guessesLeft(), 0);
+    set("money=500");
+    m_browser->get("/thimble/play/2/");
+    EXPECT_EQ(value("money"), "0");
+    EXPECT_EQ(guessesLeft(), 1);
 }
 
 } // namespace
